The drive-list tests check which names GetDriveList returns, but they never check GetDriveEntries, which pairs each of those names with the folder it opens on this machine. If a network share were paired with the wrong folder, every test here would still pass, although the share could no longer be opened.

Please cover the entries as thoroughly as the names: scripted drives, literal mount tables (including a folder mounted over twice and a removable device), and the real machine. The names in the entries should also be held to the drive list itself. Existing checks must stay.

The drive-list tests look at one side of the feature only. They call GetDriveList on a scripted FakePlatform and compare the returned names with a literal list. The settings header also declares GetDriveEntries, which returns the same entries as DriveEntry values, each holding a name and a folder. The header comment at the top of this test names GetDriveList and the mount functions, but not GetDriveEntries, and the drive tests compare names only.

The folder matters because name and location differ for a network drive. The header says that a share is listed by its universal name and opens where it is mounted. A user picks the name, but the program has to open the folder. If the two were paired wrongly, for instance by shifting past a dropped drive, the name list would still be correct and the present checks would still pass.

The existing network test makes a good first example. Its machine has C fixed, X remote and read-only, Y remote and writable with an empty name, Z remote and writable, and D fixed. Today the test confirms the four names "C:\\", "", "\\\\server\\share\\" and "D:\\". It says nothing about the third name standing for "Z:\\". With the new check, that name has to come with "Z:\\", and the empty name has to come with "Y:\\".

The empty name deserves its own expectation. The present test already settles that Y yields an empty entry in the list, so I do not question that behaviour. In the list, an empty string identifies nothing. In an entry the folder still says which drive is meant, so pinning "Y:\\" there protects the only useful information that such an entry carries.

DriveEntry is a plain struct with no comparison operator in the header, and gtest would print it as raw bytes on a failure. I cannot add an operator to the header, and one defined in the test would still leave the printing poor. So a small helper turns the entries into pairs of name and folder. Both std::pair and std::vector compare and print well in gtest, and an expected list reads like a table.

A second helper takes the names alone. The header describes the result of GetDriveEntries as the entries of GetDriveList, each with its folder, so the two must agree in content and order. I compare them directly on a machine that mixes listed network drives, a fixed drive, a CD-ROM, a removable drive and a read-only share. Because two wrong results could still agree with each other, that test also gives the expected pairs literally.

Scripted drive letters do not resemble what the program meets on this platform, where a drive is a mount point. The mount functions are already tested one by one, but these tests should also show that their answers combine into the right entries. For that I want a second DrivePlatform that answers from a parsed table: roots from MountRoots, types from DriveTypeOfMount and names from UniversalNameOfMount. The alternative is to list every mount by hand as a FakePlatform drive, but then the test would repeat the types instead of deriving them.

Mounts stacked on one folder need care in that platform. The header says that such a mount point counts once, at its first place, with the type of its last mount. MountRoots gives the first place, so the lookup for type and source searches the table from the end. A root that is missing from the table throws std::logic_error, as FakePlatform does for an undeclared root, so a wrong query fails loudly. This platform treats all its mounts as writable, because FakePlatform already scripts the write answer.

A table with a space in a mount point serves as the second example. The line "fileserver:/export /mnt/my\040files nfs4 rw 0 0" must give the name "//fileserver/export/" and the folder "/mnt/my files", with the escape decoded. In the same table "/mnt/share" is first a cifs share and later a tmpfs. Its visible type is therefore RAM disk, and the share must be absent. Under the present tests, neither of these combinations is checked as a drive entry.

Removable media depend on sysfs, and the removable-flag test already builds a suitable tree inside its own body. I move that construction into a function, so that the table test can use the same tree, and the assertions of the old test stay as they are. In the new test "/dev/sdb1" is dropped when the tree is supplied. The same table without the tree lists "/media/stick" as a fixed disk, which shows that the flag alone makes the difference. Passing the tree is optional in the platform, and leaving it out means that no device is removable.

The loop over file-system types can carry one more check cheaply. For each type I build a machine with one mount and count its entries: one for a fixed or remote type, none for the others. I count instead of comparing names there, because the device source "/dev/x" is not a sensible server name for a network type. The exact names belong to the tests that use realistic sources.

The UNC test offers a useful cross-check, since its table holds a share, a local mount nested inside it and a local mount placed over a second share. The entries there should be "/", "//srv/share/" at "/mnt/srv", then "/mnt/srv/local" and "/mnt/nas", both under their own names. Asking UncPathInTable about each folder must then return the entry's name for the share and an empty string for the local mounts. That ties two separate routes to a network name together.

On the real machine I can only state what holds for any set of mounts. Each entry's folder must be an existing directory, and an entry that has neither an empty name nor one starting with "//" must be named after its folder. I do not compare the system's entries with a second call to GetDriveList, because a mount may appear or disappear between the two calls. The equality of names is already covered on fixed inputs.

A machine without drives, and one whose drives are all of dropped types, should give no entries, so I pin both. I leave out how often GetDriveEntries write-tests a share, since the header does not promise it for that function. In the network test the existing comparison of writeTests therefore runs before the entries are requested and still covers GetDriveList alone. In the fixed-drive test the log must stay empty for both functions, since there is no network drive to write-test.

@@ -1,11 +1,12 @@
 /*
- * Checks the drive and mount-table helpers. GetDriveList is driven through FakePlatform, a
- * scripted DrivePlatform that records which roots were write-tested. The mount functions are fed
- * literal mount-table text, and IsRemovableDevice reads a small sysfs tree built in a temporary
- * folder. ParseMountTable's entry list feeds MountRoots and UncPathInTable, while single
- * MountEntry values feed DriveTypeOfMount and UniversalNameOfMount. The final tests run against
- * the real machine: GetDriveList without arguments, GetUNCPath, and CanWriteDrive on temporary
- * folders whose contents are compared before and after.
+ * Checks the drive and mount-table helpers. GetDriveList and GetDriveEntries are driven through
+ * FakePlatform, a scripted DrivePlatform that records which roots were write-tested, and through
+ * TablePlatform, which answers from a parsed mount table. The mount functions are fed literal
+ * mount-table text, and IsRemovableDevice reads a small sysfs tree built in a temporary folder.
+ * ParseMountTable's entry list feeds MountRoots and UncPathInTable, while single MountEntry
+ * values feed DriveTypeOfMount and UniversalNameOfMount. The final tests run against the real
+ * machine: GetDriveList without arguments, GetDriveEntries on the system's platform, GetUNCPath,
+ * and CanWriteDrive on temporary folders whose contents are compared before and after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "settings/mdGETUNC.h"
 #include "support/TestSupport.h"
@@ -72,6 +76,52 @@
     std::vector<Drive> drives_;
 };
 
+// A machine whose drives are the mounts of a table, all of them writable. Several mounts on one
+// folder are one drive, with the type and the source of the last of them.
+class TablePlatform : public DrivePlatform {
+  public:
+    // sysRoot is the sysfs folder that tells which devices are removable; without one, none is.
+    explicit TablePlatform(std::vector<MountEntry> table,
+                           std::optional<std::string> sysRoot = std::nullopt)
+        : table_(std::move(table)), sysRoot_(std::move(sysRoot)) {}
+
+    std::vector<std::string> driveRoots() override { return MountRoots(table_); }
+    int driveType(const std::string& root) override {
+        const MountEntry& mount = visibleMount(root);
+        return DriveTypeOfMount(mount, sysRoot_ && IsRemovableDevice(mount.source, *sysRoot_));
+    }
+    bool canWrite(const std::string&) override { return true; }
+    std::string universalName(const std::string& root) override {
+        return UniversalNameOfMount(visibleMount(root));
+    }
+
+  private:
+    // Searches from the end, because a later mount hides an earlier one on the same folder.
+    const MountEntry& visibleMount(const std::string& root) const {
+        for (auto mount = table_.rbegin(); mount != table_.rend(); ++mount) {
+            if (mount->mountPoint == root) return *mount;
+        }
+        throw std::logic_error("unknown mount point " + root);
+    }
+    std::vector<MountEntry> table_;
+    std::optional<std::string> sysRoot_;
+};
+
+// GetDriveEntries as (name, folder) pairs, which gtest can compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs EntryPairs(DrivePlatform& platform) {
+    Pairs pairs;
+    for (const DriveEntry& e : GetDriveEntries(platform)) pairs.emplace_back(e.name, e.folder);
+    return pairs;
+}
+
+// The names of GetDriveEntries alone, to be held against GetDriveList.
+Texts EntryNames(DrivePlatform& platform) {
+    Texts names;
+    for (const DriveEntry& e : GetDriveEntries(platform)) names.push_back(e.name);
+    return names;
+}
+
 // CD-ROM, removable, RAM-disk, unknown and no-root-dir drives are all dropped, and the fixed
 // drives keep the platform's order.
 TEST(DriveList, FixedDrivesOnlyInTheirOrder) {
@@ -83,6 +133,8 @@
                           {"H:\\", kDriveUnknown},
                           {"I:\\", kDriveNoRootDir}});
     EXPECT_EQ(GetDriveList(machine), (Texts{"C:\\", "D:\\"}));
+    // A fixed drive is named after the folder it opens.
+    EXPECT_EQ(EntryPairs(machine), (Pairs{{"C:\\", "C:\\"}, {"D:\\", "D:\\"}}));
     EXPECT_TRUE(machine.writeTests.empty());  // only network drives are write-tested
 }
 
@@ -97,6 +149,32 @@
                           {"D:\\", kDriveFixed}});
     EXPECT_EQ(GetDriveList(machine), (Texts{"C:\\", "", "\\\\server\\share\\", "D:\\"}));
     EXPECT_EQ(machine.writeTests, (Texts{"X:\\", "Y:\\", "Z:\\"}));
+    // Whatever a network drive is called, its entry opens at the root it is mounted on.
+    EXPECT_EQ(EntryPairs(machine), (Pairs{{"C:\\", "C:\\"},
+                                          {"", "Y:\\"},
+                                          {"\\\\server\\share\\", "Z:\\"},
+                                          {"D:\\", "D:\\"}}));
+}
+
+// Dropped drives stand between the listed ones, so a folder taken from the wrong drive would show.
+TEST(DriveList, EntryNamesAreTheDriveList) {
+    FakePlatform machine({{"N:\\", kDriveRemote, true, "\\\\nas\\music\\"},
+                          {"E:\\", kDriveCdRom},
+                          {"C:\\", kDriveFixed},
+                          {"R:\\", kDriveRemote, false, "\\\\nas\\locked\\"},
+                          {"F:\\", kDriveRemovable},
+                          {"M:\\", kDriveRemote, true, "\\\\nas\\films\\"}});
+    EXPECT_EQ(EntryNames(machine), GetDriveList(machine));
+    EXPECT_EQ(EntryPairs(machine), (Pairs{{"\\\\nas\\music\\", "N:\\"},
+                                          {"C:\\", "C:\\"},
+                                          {"\\\\nas\\films\\", "M:\\"}}));
+}
+
+TEST(DriveList, NoListedDriveGivesNoEntries) {
+    FakePlatform bare(std::vector<FakePlatform::Drive>{});
+    EXPECT_TRUE(GetDriveEntries(bare).empty());
+    FakePlatform dropped({{"E:\\", kDriveCdRom}, {"F:\\", kDriveRemovable}});
+    EXPECT_TRUE(GetDriveEntries(dropped).empty());
 }
 
 // Seventeen lines: fifteen usable entries, one blank line, and one line with only two fields. \040
@@ -171,6 +249,10 @@
         // The MountEntry is built from source, mount point and file-system type; false is the
         // removable flag of the device.
         EXPECT_EQ(DriveTypeOfMount({"/dev/x", "/x", type}, false), code);
+        // On a machine with this one mount, only a fixed or a network type gives a drive entry.
+        TablePlatform machine({MountEntry{"/dev/x", "/x", type}});
+        const bool listed = code == kDriveFixed || code == kDriveRemote;
+        EXPECT_EQ(GetDriveEntries(machine).size(), listed ? 1u : 0u);
     }
     // A disk file system on a removable device is removable; the others do not care.
     EXPECT_EQ(DriveTypeOfMount({"/dev/sdb1", "/m", "vfat"}, true), kDriveRemovable);
@@ -230,6 +312,18 @@
     // /mnt/srv2 only shares a text prefix with /mnt/srv, so it must not match that mount.
     EXPECT_EQ(UncPathInTable(table, "/mnt/srv2/x"), "");
     EXPECT_EQ(UncPathInTable(table, "/mnt/nas/x"), "");
+    // The drive entries of the same table agree: the UNC path of a share's folder is the name of
+    // its entry, and the folder of a local mount has none.
+    TablePlatform machine(table);
+    const Pairs entries = EntryPairs(machine);
+    EXPECT_EQ(entries, (Pairs{{"/", "/"},
+                              {"//srv/share/", "/mnt/srv"},
+                              {"/mnt/srv/local", "/mnt/srv/local"},
+                              {"/mnt/nas", "/mnt/nas"}}));
+    for (const auto& [name, folder] : entries) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(UncPathInTable(table, folder), name == folder ? "" : name);
+    }
     EXPECT_EQ(UncPathInTable(table, "/home/taro"), "");
     EXPECT_EQ(UncPathInTable({}, "/home/taro"), "");
 }
@@ -243,22 +337,27 @@
 }
 
 // Builds a miniature sysfs in which class/block entries are symlinks into devices/. Disks hold a
-// removable file, and partitions hold a partition file inside their disk's folder, so a
-// partition's flag must come from its parent. sdb is removable and sda is not. sdz9 has no entry,
-// and a network source is not a device.
+// removable file, and partitions hold a partition file inside their disk's folder. sdb is
+// removable and sda is not.
+void MakeSysfs(const fs::path& sys) {
+    fs::create_directories(sys / "devices/usb/block/sdb/sdb1");
+    fs::create_directories(sys / "devices/sata/block/sda/sda1");
+    fs::create_directories(sys / "class/block");
+    writeBytes((sys / "devices/usb/block/sdb/removable").string(), "1\n");
+    writeBytes((sys / "devices/usb/block/sdb/sdb1/partition").string(), "1\n");
+    writeBytes((sys / "devices/sata/block/sda/removable").string(), "0\n");
+    writeBytes((sys / "devices/sata/block/sda/sda1/partition").string(), "1\n");
+    fs::create_symlink("../../devices/usb/block/sdb", sys / "class/block/sdb");
+    fs::create_symlink("../../devices/sata/block/sda", sys / "class/block/sda");
+    fs::create_symlink("../../devices/usb/block/sdb/sdb1", sys / "class/block/sdb1");
+    fs::create_symlink("../../devices/sata/block/sda/sda1", sys / "class/block/sda1");
+}
+
+// A partition's flag must come from its parent, the disk. sdz9 has no entry, and a network source
+// is not a device.
 TEST(MountTable, RemovableFlagOfTheDiskHoldingAPartition) {
     TempDir sys;
-    fs::create_directories(sys.path() / "devices/usb/block/sdb/sdb1");
-    fs::create_directories(sys.path() / "devices/sata/block/sda/sda1");
-    fs::create_directories(sys.path() / "class/block");
-    writeBytes((sys.path() / "devices/usb/block/sdb/removable").string(), "1\n");
-    writeBytes((sys.path() / "devices/usb/block/sdb/sdb1/partition").string(), "1\n");
-    writeBytes((sys.path() / "devices/sata/block/sda/removable").string(), "0\n");
-    writeBytes((sys.path() / "devices/sata/block/sda/sda1/partition").string(), "1\n");
-    fs::create_symlink("../../devices/usb/block/sdb", sys.path() / "class/block/sdb");
-    fs::create_symlink("../../devices/sata/block/sda", sys.path() / "class/block/sda");
-    fs::create_symlink("../../devices/usb/block/sdb/sdb1", sys.path() / "class/block/sdb1");
-    fs::create_symlink("../../devices/sata/block/sda/sda1", sys.path() / "class/block/sda1");
+    MakeSysfs(sys.path());
 
     // The second argument is the folder used as the sysfs root in place of the system one.
     const std::string root = sys.path().string();
@@ -269,6 +368,34 @@
     EXPECT_FALSE(IsRemovableDevice("//srv/share", root));
 }
 
+// From table text to drive entries. /mnt/share is a share with a tmpfs mounted over it, so it is a
+// RAM disk and is dropped; the \040 of the nfs mount is a space in the entry's folder.
+TEST(MountTable, DriveEntriesOfAWholeTable) {
+    const std::vector<MountEntry> table = ParseMountTable(
+        "proc /proc proc rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "//fileserver/share /mnt/share cifs rw 0 0\n"
+        "fileserver:/export /mnt/my\\040files nfs4 rw 0 0\n"
+        "/dev/sdb1 /media/stick vfat rw 0 0\n"
+        "/dev/sr0 /media/disc iso9660 ro 0 0\n"
+        "backup:projects /mnt/backup fuse.sshfs rw 0 0\n"
+        "tmpfs /mnt/share tmpfs rw 0 0\n");
+    TempDir sys;
+    MakeSysfs(sys.path());
+    TablePlatform machine(table, sys.path().string());
+    EXPECT_EQ(EntryPairs(machine), (Pairs{{"/", "/"},
+                                          {"//fileserver/export/", "/mnt/my files"},
+                                          {"//backup/projects/", "/mnt/backup"}}));
+    EXPECT_EQ(EntryNames(machine), GetDriveList(machine));
+
+    // Only the removable flag keeps the stick out: without it, the stick is a fixed disk.
+    TablePlatform unflagged(table);
+    EXPECT_EQ(EntryPairs(unflagged), (Pairs{{"/", "/"},
+                                            {"//fileserver/export/", "/mnt/my files"},
+                                            {"/media/stick", "/media/stick"},
+                                            {"//backup/projects/", "/mnt/backup"}}));
+}
+
 // Runs against this machine: each entry that is neither empty nor a //-style network name must be
 // an existing folder.
 TEST(SystemDrives, ListHoldsFolderRootsAndNetworkNames) {
@@ -276,6 +403,17 @@
         SCOPED_TRACE(entry);
         if (entry.empty() || entry.starts_with("//")) continue;
         EXPECT_TRUE(fs::is_directory(entry));
+    }
+}
+
+// Runs against this machine too: every entry opens at an existing folder, that of a share
+// included, and only a network drive goes by another name than its folder.
+TEST(SystemDrives, EntriesOpenAtExistingFolders) {
+    for (const DriveEntry& entry : GetDriveEntries(SystemDrivePlatform())) {
+        SCOPED_TRACE(entry.name + " at " + entry.folder);
+        EXPECT_TRUE(fs::is_directory(entry.folder));
+        if (entry.name.empty() || entry.name.starts_with("//")) continue;
+        EXPECT_EQ(entry.name, entry.folder);
     }
 }
 
